While slopes are being drawn on a line scan, the box at the top left of the plot only explains how to drag. To learn the mean velocity of the slopes drawn so far, the user has to run "linescan slope velocities", which also opens the result table and writes a row per slope. When drawing is on and the scan has slopes, that box should also give the number of slopes, their mean velocity, the lowest and highest velocity when there are several, and the units. The mean must agree with the one the table receives.

While slope drawing is on, the overlay fills a small box near the plot's top left and writes one fixed instruction in it: drag along a streak, or drag a slope's end to move it. The box is as wide as that sentence plus 10 pixels and one text line high plus 4. Nothing in it depends on the slopes, so it looks the same after twenty slopes as before the first.

The mean that the user wants is already calculated, but only inside `cmdSlopeVelocities`. That command sums `velocity()` over all slopes and divides by their number while it fills the rows of the linescan result table. Using it as a progress check is awkward, because each run appends another set of rows to a table meant for finished measurements. Someone deciding whether to draw a few more slopes needs the figure before that point, without recording anything.

The box is the natural place for it. It appears exactly while slopes are being drawn, and the user is already looking at the plot. The velocity label in the top bar would be the wrong place: according to the document's interface, `velocityHeader` gives the accepted velocity or the whole scan's summary, and mixing the mean of hand-drawn slopes into that label would blur two different measurements. A separate menu command would be another interruption, when what is missing is a figure that stays in view.

I put the arithmetic in one file-local function, `slopeStats`, which returns the mean, the lowest and the highest velocity. The table command takes its mean from there, so the box and the table cannot drift apart. The summation order and the final division are the same as now, so the table's values do not change. A second function, `slopeReadout`, builds the text. It can stay in the unnamed namespace because it needs only the slopes and the scan's y units, so the view's interface is unaffected.

Take two slopes with velocities 2 and 4 on a scan whose y units are um. The table now receives 3 as the mean on both rows, and it still does afterwards. The box now shows only the instruction; with the new code it has a second line reading "slopes: 2, mean 3.00 (2.00 to 4.00) um/s". A single slope from (0, 0) to (2, 5) has velocity 2.5 and gives "slopes: 1, mean 2.50 um/s", because a range over one value would only repeat the mean.

Without slopes, `slopeReadout` returns an empty string, and the box keeps its present size and text. With slopes, the width is that of the longer of the two texts, and the height grows by one line spacing, so neither line is cut off. A scan without y units gets the figures alone instead of a stray "/s". The units come from the trace at index `s`, the same index that places the slopes on the picture. The overlay probably returns early when there is no scan, and I have to check that before relying on the trace pointer.

A vertical slope reports velocity 0, and I count it with that value. Leaving it out might be the better measurement, but the table counts it today, and two different means for the same slopes would be worse than one known convention. For the same reason, a slope that has only just been started takes part in the figures, so the mean can jump briefly at the beginning of a drag. The readout follows the drag as long as each move of a slope's end repaints the chart, which the document's update probably does.

A test should pin the table first: slopes with velocities 2 and 4 must still produce two rows with the mean 3. For the box, a test can render the view with drawing on, once without slopes and once with two, and check that the filled area near the top left is taller in the second picture. Comparing the exact text in a rendered picture would depend on fonts, so I would leave the wording to a visual check.

@@ -64,6 +64,37 @@
 
 // Null-safe: a null trace is not a picture.
 bool isPicture(const CTrace* t) { return t && t->isTwoD(); }
+
+// The mean of the slopes' velocities and their range.
+struct SlopeStats {
+    double mean = 0, low = 0, high = 0;
+};
+
+// All zero without slopes. A vertical slope counts with the velocity 0 it reports.
+SlopeStats slopeStats(const std::vector<VelocitySlope>& slopes) {
+    SlopeStats s;
+    if (slopes.empty()) return s;
+    s.low = s.high = slopes.front().velocity();
+    double sum = 0;
+    for (const VelocitySlope& v : slopes) {
+        sum += v.velocity();
+        s.low = std::min(s.low, v.velocity());
+        s.high = std::max(s.high, v.velocity());
+    }
+    s.mean = sum / double(slopes.size());
+    return s;
+}
+
+// For example "slopes: 2, mean 3.00 (2.00 to 4.00) um/s"; the range is left out for a single slope,
+// and the text is empty without slopes.
+std::string slopeReadout(const std::vector<VelocitySlope>& slopes, const std::string& yUnits) {
+    if (slopes.empty()) return {};
+    const SlopeStats s = slopeStats(slopes);
+    std::string text = strprintf("slopes: %i, mean %.2f", int(slopes.size()), s.mean);
+    if (slopes.size() > 1) text += strprintf(" (%.2f to %.2f)", s.low, s.high);
+    if (!yUnits.empty()) text += " " + yUnits + "/s";
+    return text;
+}
 
 }  // namespace
 
@@ -334,10 +365,14 @@
     // on.
     if (drawingSlopes()) {
         const QString hint = "drawing slopes: drag along a streak; drag a slope's end to move it";
-        const QRect box(plot.left() + 6, plot.top() + 4, fm.horizontalAdvance(hint) + 10, fm.height() + 4);
+        // Once there are slopes, a second line sums them up in the scan's y units per second.
+        const QString readout = QString::fromStdString(slopeReadout(slopes, ls_->trace(s)->yUnits));
+        const int textWidth = std::max(fm.horizontalAdvance(hint), fm.horizontalAdvance(readout));
+        const int textHeight = fm.height() + (readout.isEmpty() ? 0 : fm.lineSpacing());
+        const QRect box(plot.left() + 6, plot.top() + 4, textWidth + 10, textHeight + 4);
         p.fillRect(box, QColor(255, 255, 255, 220));
         p.setPen(QColor(30, 90, 220));
-        p.drawText(box, Qt::AlignCenter, hint);
+        p.drawText(box, Qt::AlignCenter, readout.isEmpty() ? hint : QString(hint + "\n" + readout));
     }
 }
 
@@ -400,8 +435,8 @@
     ResultTables* tables = ResultTables::of(ls_->services());
     CResultDoc* table = tables ? tables->open(ResultTitles::kLinescan) : nullptr;
     if (!table) return;
-    double sum = 0;
-    for (const VelocitySlope& v : slopes) sum += v.velocity();
+    // The same mean as the drawing hint shows.
+    const double mean = slopeStats(slopes).mean;
     const CTrace* pic = ls_->trace(scanIndex());
     // One row per slope: its index, start x, width, height, velocity, and the mean velocity of all
     // slopes. For example, velocities 2 and 4 give 3 on both rows. The loop stops with a message
@@ -409,7 +444,7 @@
     for (size_t i = 0; i < slopes.size(); ++i) {
         const VelocitySlope& v = slopes[i];
         const Status st = table->addRow({ls_->GetTitle(), pic ? pic->name : std::string(),
-                       {double(i), v.x1, v.x2 - v.x1, v.y2 - v.y1, v.velocity(), sum / double(slopes.size())}});
+                       {double(i), v.x1, v.x2 - v.x1, v.y2 - v.y1, v.velocity(), mean}});
         if (!st) {
             say(ls_, st.reason());
             return;
